When a client gives up on a stalled transfer, the fake hub keeps treating that transfer as being sent until the server shuts down. A later retry then looks like an overlapping download in max_in_flight(). A stalled transfer should end shortly after its client disconnects.

Once `offset` reaches `limit`, the content provider waits on `impl->cv` with a predicate that tests `impl->stopping` and nothing else. That is right for a client that stays connected, because it must see a transfer that makes no progress. It is wrong once the client has closed its connection. The provider writes nothing while stalled, so no failed write tells it about the hang-up. It stays in the wait, and the transfer probably stays in `in_flight` too, since that count should drop when the provider is released.

Take `HubAnswer::stalled(pattern(100000, 'c'), 5000, 1000)`. The client receives 5000 bytes, and the provider is then called with `offset` 5000 and blocks. If the client times out, disconnects and asks again, the first transfer still counts as one, so the retry should raise `max_in_flight` to 2 although the client never ran two downloads at once. With the new wait, the first provider returns false soon after the disconnect. A retry that comes later than that leaves the maximum at 1.

I keep the condition variable, so shutdown still wakes the stall at once, but I wait in steps of 10 ms and ask `sink.is_writable()` after each step. In cpp-httplib that call also checks whether the peer is still there. Lowering the count as soon as the stall begins would be simpler, but it would hide a real overlap with a client that is still connected. The mutex has to be released around the check, because `is_writable()` can block on the socket while other handlers and the test need the shared state.

Two limits remain. A retry that arrives before the next check still counts as overlapping, so a test should leave a short gap between the disconnect and the second request, then expect `max_in_flight()` to be 1. A connected client that stops reading until its socket buffer fills could also be reported as not writable, which matters little for clients that drain what they receive. A test should also pin down that a connected client gets no more than the 5000 bytes.

@@ -33,6 +33,9 @@
     std::vector<HubRequest> requests;
     std::size_t in_flight = 0;
     std::size_t max_in_flight = 0;
+
+    // How often a stalled transfer checks whether its client is still connected.
+    static constexpr std::chrono::milliseconds kHangUpCheck{10};
 
     static std::string key(const std::string& file_or_path) {
         // A bare name such as "vocab.txt" becomes the full repository path, while "/other" is kept
@@ -99,9 +102,16 @@
             body->size(), "application/octet-stream",
             [impl, body, limit, answer, finished](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset >= limit) {
-                    // Stalled: nothing more until the server stops.
+                    // Stalled: nothing more until the server stops or the client hangs up. No write
+                    // would notice a hang-up here, and an abandoned transfer must not stay in
+                    // flight, or the client's retry would seem to overlap with it.
                     std::unique_lock lock(impl->mu);
-                    impl->cv.wait(lock, [&] { return impl->stopping; });
+                    while (!impl->cv.wait_for(lock, Impl::kHangUpCheck, [&] { return impl->stopping; })) {
+                        // The check may block on the socket, so it runs without the mutex.
+                        lock.unlock();
+                        if (!sink.is_writable()) return false;
+                        lock.lock();
+                    }
                     return false;
                 }
                 if (answer.pause.count() > 0) {
